When a received frame differs from an expect step in several header fields, the mismatch text names just the first one. A script author has to correct that field and rerun to learn of the next. The text should name every differing header field, from cmd through v3, in the present order and separated by semicolons. A single differing field should read as it does today.

Mismatch compares the header fields in a fixed order: cmd, a, seat, b, then v0 to v3. The field lambda returns a QString, which is empty when the value agrees or the step left the field out. Each later comparison is guarded by found.isEmpty(), so the first difference suppresses all the others, and the function returns that single text. The information about the remaining fields is at hand in the frame, but it is never looked at.

That costs most when a client sends a different kind of frame than the script expects, because the command and several values then differ together. Take a step that expects command 5 and v0 of -2, and a frame with command 7 and v0 of 1. Today the result is "cmd is 7, expected 5", and nothing says that v0 is off too. With the change the result is "cmd is 7, expected 5; v0 is 1, expected 65534". If the same frame has command 5, both versions give "v0 is 1, expected 65534", so a lone difference keeps its exact wording.

I let the lambda append to a QStringList instead of returning a string. The guards then disappear, since each call either adds one entry or does nothing, and the entries come out in the order in which the fields are compared. Keeping the QString and concatenating by hand would also work, but every append would need a check for whether a separator is due, which join already takes care of. The list type needs its own include, and the comment at the top of the file has to stop saying that only the first difference is reported.

I keep the early return ahead of the byte runs. Adding a differing byte to a text that already names header fields would also alter the message for a single wrong field, and a long run could differ in so many places that listing them would bury the header. So the runs are still compared only once the header fields agree. The masking with 0xFFFF stays as well: an expected -2 must still match a word of FF FE, which reads as 65534. An empty list must fall through to the runs rather than return, because an empty string means that the frame matches. The server stores the result of Mismatch in a QString, so its call needs no adjustment. Whether anything compares the whole text for a frame with several wrong fields still has to be checked.

A test should pin down the two-field text above, including the order and the "; " separator, and the unchanged text for one wrong field. It should also have a step that leaves out a and seat while the frame carries nonzero values there, and confirm that neither name appears. Finally, a frame whose v0 holds FF FE against an expected -2 should add no entry for v0, even when cmd differs.

@@ -2,10 +2,12 @@
  * Turns the fields of a script step into a frame to send, or holds a received frame against them.
  * Build lays down the header fields first, then the byte runs in their given order and the echo
  * last, so that the later write wins where two overlap. Mismatch goes through the same fields and
- * reports the first difference.
+ * reports all the header fields that differ or, when those agree, the first differing byte of the
+ * runs.
  */
 #include "tools/practice-server/frame_fields.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "tools/practice-server/frame.h"
@@ -47,23 +49,26 @@
         .arg(frame.size())
         .arg(expectedLength);
 
+  // One entry for each header field that differs, so that a single run of the script shows them
+  // all.
+  QStringList found;
   auto field = [&](const char* name, int actual, std::optional<int> expected) {
+    // A field the step left out never differs.
+    if (!expected) return;
     // Cut to 16 bits as WriteWord does: an expected -2 becomes 65534, which is what ReadWord gives
-    // for FF FE. A field the step left out never differs.
-    return expected && actual != (*expected & 0xFFFF) ? QStringLiteral("%1 is %2, expected %3")
-                                                            .arg(name)
-                                                            .arg(actual)
-                                                            .arg(*expected & 0xFFFF)
-                                                      : QString();
+    // for FF FE.
+    const int want = *expected & 0xFFFF;
+    if (actual != want)
+      found << QStringLiteral("%1 is %2, expected %3").arg(name).arg(actual).arg(want);
   };
   const char* valueNames[] = {"v0", "v1", "v2", "v3"};
-  QString found = field("cmd", ReadWord(frame, CommandAt), command);
-  if (found.isEmpty()) found = field("a", ReadByte(frame, AAt), a);
-  if (found.isEmpty()) found = field("seat", ReadByte(frame, SeatAt), seat);
-  if (found.isEmpty()) found = field("b", ReadByte(frame, BAt), b);
-  for (int k = 0; k < 4 && found.isEmpty(); ++k)
-    found = field(valueNames[k], ReadWord(frame, ValuesAt + 2 * k), values[k]);
-  if (!found.isEmpty()) return found;
+  field("cmd", ReadWord(frame, CommandAt), command);
+  field("a", ReadByte(frame, AAt), a);
+  field("seat", ReadByte(frame, SeatAt), seat);
+  field("b", ReadByte(frame, BAt), b);
+  for (int k = 0; k < 4; ++k)
+    field(valueNames[k], ReadWord(frame, ValuesAt + 2 * k), values[k]);
+  if (!found.isEmpty()) return found.join(QStringLiteral("; "));
 
   std::vector<Bytes> runs = bytes;
   // The echo joins as one more run, so the loop below checks it too.
